The list of rooms whose name is not drawn is supposed to be wrapped to a given width, but two cases run past it. The first room always shares the heading's line, however wide the result, and a room with a long name takes one line of any length. That text can leave its panel. Keep lines within the width, except where the width cannot hold a couple of characters. The heading may then stand alone, and a long entry may continue on further lines, recognisable as continuations, with its bracketed kind code kept whole where possible. Lists that already fit must not change.

UnnamedListLines builds its text greedily. It starts a line with the heading, tries to append each entry, and pushes the line when the longer one would pass width. The greedy idea is sound, but the condition reads `first || TextWidth(longer, kUnnamedListSize) <= width`, so the first entry is appended without any regard to its width. In the other branch the new line is simply set to entry, and nothing checks whether that entry fits a line by itself.

The function is declared as returning lines of at most width pixels, and its callers rely on that. The layout takes the number of lines as a number of rows, and the two places that draw a floor ask for lines of the panel's width less two indents. An overlong line therefore probably runs out of its panel, and the layout has no sign that anything is wrong, because it sees only a line count.

A concrete case shows the size of the overflow. TextWidth counts a full em for a kana, a kanji or a full-width sign and 0.62 em for other characters, at a size of 11 pixels. The heading has twelve full-width characters, so it takes 132 pixels. The entry "1 ウォークインクローゼット（18）" has fourteen full-width and four narrow characters, which makes 181.28 pixels. With a width of 150 the present code returns one line of 313.28 pixels, more than twice what was asked for.

Dropping the `first ||` exception alone is not enough. The heading would then stand on its own line at 132 pixels, but the entry would still take a line of 181.28 pixels. Both cases need treatment: the first entry must pass the same test as the later ones, and a text wider than a whole line has to be broken somewhere.

I considered shortening a long entry with an ellipsis. That would keep the line count low, but this list exists precisely because the name could not be drawn in the room, so cutting the name here would lose it from the picture altogether. Reducing the font size does not work from here either, since kUnnamedListSize is one shared constant and the function returns only strings. Breaking the entry keeps all of its text and needs no change in any caller.

The break has to fall between characters. The strings are UTF-8 and most of these characters take three bytes, so a cut at an arbitrary byte would leave damaged text on both lines. CharacterEnd steps over one leading byte and the continuation bytes after it, and FittingLength extends a prefix one character at a time while the measured line stays within width. It measures the indent and the prefix together, so the string it tests has the same content as the line that is finally returned.

Japanese names have no spaces to break at, so between characters is the natural place. The kind code is different: "（18" on one line and "）" on the next would be hard to read. BreakText therefore looks for the last opening bracket and moves the cut back to it when the cut would fall behind it. Searching from the end matters because a room name may contain brackets of its own, while the code always comes last in an entry. The builder of the entries and the breaking code now depend on the same bracket, so both use kCodeOpen.

With the width of 150, the new code gives three lines for the example. The heading stands alone at 132 pixels. "1 ウォークインクローゼット" follows at 145.64 pixels, because adding the opening bracket would make 156.64. The last line is "　（18）" at 46.64 pixels. With a width of 160 the opening bracket would still fit but the digit after it would not, and the rule for the code moves the bracket down, so the three lines are the same.

The full-width space at the start of a continuation line is there for the reader. An entry begins with the room's number, so an indented line without a number in front can be recognised as the rest of the entry above it. BreakText returns the last piece instead of appending it to lines, which lets the loop go on filling that piece. If "5 便所（18）" comes next in the example, it joins the third line, which grows to 128.92 pixels and still fits in 150.

Very narrow widths need a guarantee that the loop ends. FittingLength accepts the first character whatever it measures, so each round consumes at least one character. If the code already starts the remaining text and still does not fit, its position is 0 and the cut is allowed inside it; otherwise the prefix would be empty and the loop would not advance. The price is that a line can still pass the width when that width cannot hold the indent and one full-width character, 22 pixels in all. The heading goes through BreakText too, so a width below 132 pixels breaks it in the same way.

Lists that already fit keep their lines. The first entry still follows the heading directly, later entries still follow after a full-width space, and an entry that fits alone comes back from BreakText in one piece. For example, with a width of 400 the heading, the long entry and "5 便所（18）" together make 395.56 pixels and stay on one line, as they do today. The entries in labels.unnamed keep their text, because only the spelling of the bracket in the source moves into a constant.

What a caller does notice is a higher line count in the cases that used to overflow. The layout and the drawing both obtain their lines from this function, with widths formed in the same way, so the reserved rows should follow the drawn ones. It still has to be checked that nothing else assumes that the heading and the first entry share a line.

A test should pin down the example at widths of 150 and 160 with its exact three lines, and the unchanged single line at 400. Further cases should cover a name with brackets of its own, a second entry that joins a continuation line, and a width of a few pixels, where the call must return and the lines, without their indents, must still contain every character. For ordinary widths it is also worth asserting that TextWidth of each returned line is at most width, since that is the property the callers need.

@@ -3,18 +3,29 @@
  * floor's findings are blocked first in one LabelSpace. Rooms are then placed smallest area first
  * through PlaceRoomLabel, and each claimed box narrows the space for the rooms after it. Rooms
  * left without a drawn name are gathered in unnamed, and UnnamedListLines wraps that list to a
- * width. Given the same floor, findings, bounds and scale, the placement comes out the same every
- * time.
+ * width, breaking an entry only when it is too wide for a line of its own. Given the same floor,
+ * findings, bounds and scale, the placement comes out the same every time.
  */
 #include "preview/plan_room_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932_decode.h"
 
 namespace peltarix {
 namespace {
+
+constexpr char kListHeading[] = "名前を書けなかった部屋：";
+// Opens the kind code at the end of an unnamed entry; BreakText looks for it to keep the code whole.
+constexpr char kCodeOpen[] = "（";
+// Starts each further line of a broken text, so that it does not read as a new entry.
+constexpr char kContinuationIndent[] = "　";
 
 // The y axis flips. Example: min_x -500, max_y 8000, scale 0.05 and the point (1500, 3000) give
 // (100, 250).
@@ -56,6 +67,43 @@
   }
 }
 
+// The end of the UTF-8 character that starts at `at`: past its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of `text` that, behind `indent`, takes at most `width`
+// pixels. It ends between two characters and holds at least one, so that breaking always advances.
+std::size_t FittingLength(const std::string& indent, std::string_view text, double width) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = CharacterEnd(text, length);
+    const std::string line = indent + std::string(text.substr(0, next));
+    if (length > 0 && TextWidth(line, kUnnamedListSize) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Breaks `text` into lines of at most `width` pixels. All but the last are appended to `lines`;
+// the last is returned, for the caller to go on filling.
+std::string BreakText(std::string_view text, double width, std::vector<std::string>& lines) {
+  std::string indent;
+  while (true) {
+    std::size_t length = FittingLength(indent, text, width);
+    if (length == text.size()) return indent + std::string(text);
+    // The code moves down whole, unless it already starts this line and still does not fit.
+    const std::size_t code = text.rfind(kCodeOpen);
+    if (code != std::string_view::npos && code > 0 && code < length) length = code;
+    lines.push_back(indent + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    indent = kContinuationIndent;
+  }
+}
+
 }  // namespace
 
 FloorLabels PlaceFloorLabels(const PlanFloor& floor, const PlanFindings& findings,
@@ -94,7 +142,7 @@
     // Rooms with no label at all, or with the code alone, go to the list, numbered from 1.
     if (labels.rooms[k] && labels.rooms[k]->show_name) continue;
     const PlanRoom& room = floor.rooms[k];
-    labels.unnamed.push_back(std::to_string(k + 1) + " " + Utf8FromCp932(room.name) + "（" +
+    labels.unnamed.push_back(std::to_string(k + 1) + " " + Utf8FromCp932(room.name) + kCodeOpen +
                              std::to_string(room.kind_code) + "）");
   }
   return labels;
@@ -103,18 +151,18 @@
 std::vector<std::string> UnnamedListLines(const FloorLabels& labels, double width) {
   std::vector<std::string> lines;
   if (labels.unnamed.empty()) return lines;
-  // The first entry always joins the heading, even when too wide. Each later entry follows after a
-  // full-width space, or starts a new line when adding it would pass width; a new line holds that
-  // entry alone, however long it is.
-  std::string line = "名前を書けなかった部屋：";
+  // The first entry follows the heading directly, each later one after a full-width space. An entry
+  // that would pass width there starts a new line, and is broken over several when it is too wide
+  // for one. The next entry may then join its last line.
+  std::string line = BreakText(kListHeading, width, lines);
   bool first = true;
   for (const std::string& entry : labels.unnamed) {
     std::string longer = first ? line + entry : line + "　" + entry;
-    if (first || TextWidth(longer, kUnnamedListSize) <= width) {
+    if (TextWidth(longer, kUnnamedListSize) <= width) {
       line = std::move(longer);
     } else {
       lines.push_back(std::move(line));
-      line = entry;
+      line = BreakText(entry, width, lines);
     }
     first = false;
   }
